The INI reader fuzz target only looks at what Section returns. ReadValue, which the component uses to get its settings, and lineOf, which gives a key's line number, are never run on fuzzed files. For every entry that Section returns, the target should also check that both lookups find it when the names are given in different ASCII case, and that the reported line holds the key.

The target opens the input with FileIniFile, requires that a file with a NUL byte does not read, collects the candidate section names and then goes through them with ini.Section. That is one of three ways to get at an entry. The other two, ReadValue and lineOf, take a section and a key and are documented to find the entry, with ReadValue comparing both names without regard to ASCII case. The component reads its settings from section "MSSQL" through ReadValue, so a file could pass this target while that lookup returned the wrong text.

I want to use Section as the reference and require the two lookups to agree with it. For each entry I swap the ASCII case of the section and the key, ask ReadValue for the value, and ask lineOf for the line. Asking with the original spelling would also be a valid check, but an exact comparison that had lost its case rule would pass it. Swapped names test the lookup and the case rule in one call. The swap uses std::isupper, std::tolower and std::toupper, which change only ASCII letters in the default "C" locale, so UTF-8 bytes stay as they are.

For lineOf, a bare range check would accept nearly any number. The header promises the line where the key is given, so I take that line out of the input and require that it contains the key. I search for the key anywhere in the line instead of at its start, because blanks may come before it, and so may a byte order mark on line 1. An empty key is contained in any line, so for such an entry the check only requires a line number above 0 and the right value.

Take "[MSSQL]\nServerName=x\n". At present only Section sees this entry. With the new check, ReadValue is asked for "mssql" and "sERVERnAME" and must give "x", and lineOf must give a line that holds "ServerName", which here is line 2. A continued value is the more interesting case: for "[a]\nk=1\n 2\n" the value is "1\n2" and the key stands on line 2. If lineOf gave 3, the line would be " 2", which has no "k", and the run would abort with the input printed.

The check belongs right after the section names are collected, in a loop of its own before the text for the round trip is built. The round trip probably gives up on values that cannot be written back, and the lookups should hold for those files too. I rely on keys being unique within a section, which the header states, since a duplicate is an error there. I also rely on Section returning keys as the file spells them, which is probably so. The opening comment lists the properties this target checks, so it should mention the new one.

@@ -1,6 +1,7 @@
 // The INI reader (FileIniFile over inih): a file either reads or fails with an error naming it;
 // what it read, written back as an INI file, reads back the same in every section; a file with
-// a NUL byte does not read (the text after the NUL would be lost).
+// a NUL byte does not read (the text after the NUL would be lost); every entry of a section is
+// found by ReadValue and lineOf too, with the ASCII case of its names swapped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -95,6 +96,39 @@
   return out;
 }
 
+// `text` with the case of every ASCII letter swapped.
+std::string caseSwapped(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The line `number` (from 1) of `content`, "" when it has fewer lines.
+std::string lineAt(const std::string& content, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return content.substr(start, content.find('\n', start) - start);
+}
+
+// Requires that ReadValue and lineOf find each entry that Section gives for `section`.
+void requireLookups(FileIniFile& ini, const std::string& section, const std::string& content) {
+  std::string otherSection = caseSwapped(section);
+  for (const auto& [key, value] : ini.Section(section)) {
+    std::string otherKey = caseSwapped(key);
+    require(ini.ReadValue(otherSection, otherKey) == value,
+            "ReadValue gives the value that Section gives", content);
+    const int line = ini.lineOf(otherSection, otherKey);
+    require(line > 0 && lineAt(content, line).find(key) != std::string::npos,
+            "lineOf gives a line that holds the key", content);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +146,8 @@
   require(content.find('\0') == std::string::npos, "a file with a NUL byte does not read", content);
 
   const std::vector<std::string> sections = sectionCandidates(content);
+  for (const std::string& section : sections) requireLookups(ini, section, content);
+
   std::string again;
   for (const std::string& section : sections) {
     const Entries entries = ini.Section(section);
